A child anchored with `TPanel::AnchorRight` keeps its place only when the panel itself is resized. If the child changes its own width, its right edge drifts, possibly out of the panel. If it is anchored after the panel has got its size, it stays at its design position until the next resize. If it is deleted or given another parent, the panel still moves it.

Anchored children should hold their distance in these cases, and a child that leaves should be forgotten. Anchoring a child again should replace its distance and list it once. Construction-time anchoring must behave as before.

`AnchorRight` measures the distance between the child's right edge and the designed width, and stores it with the child pointer in `FAnchors`. Nothing else happens at that moment. The child is moved only in `resizeEvent`, which walks `FAnchors` and computes the new x from the panel's width, the stored distance and the child's width. The anchor is therefore enforced by one event only, the resize of the panel.

The formula has a second input, `Anchor.Child->width()`, and nobody reacts when that one changes. I take the numbers from the comment above `AnchorRight`: design width 600, child at x 500 and 80 wide, so the distance is 20. At panel width 700 the child sits at x 600 and ends 20 pixels before the edge. If it then grows to 110 pixels, it stays at x 600 and reaches 710, which is 10 pixels outside the panel. With the change, its own resize triggers the same formula, 700 - 20 - 110, so it moves to x 570 and the gap is 20 again.

The second gap is late anchoring. If the panel is already 700 wide and shown when the same child is anchored, the child remains at x 500 today, because the `resizeEvent` that would have moved it is already over. It jumps to 600 only when the panel is next resized. The caller has asked for an anchor and should get it immediately, so `AnchorRight` has to place the child itself in that situation.

Placing it unconditionally would be wrong, though. The main window anchors buttons such as `btnStop` and `btnExport`, probably while it is still being built, when the panel has not yet been given its real width. Moving a button at that point would put it at a meaningless x, and layout code that reads its geometry afterwards would go astray. I need to know whether a `resizeEvent` for the current size is still to come.

Qt keeps exactly this information in the attribute `Qt::WA_PendingResizeEvent`. It is set on a new widget and on a hidden one that gets resized, and it is cleared when the event is delivered. If it is set, `resizeEvent` will place the child later, as it does now. If it is clear, the panel has already handled its present width and the child can be placed immediately. I prefer this to `isVisible()`, because a panel that was shown, hidden and not resized since gets no new resize event on its next show.

The third gap concerns children that leave. `FAnchors` holds plain pointers, so after a child is deleted, the next `resizeEvent` calls `move` on freed memory. A child that has been given another parent is still alive, but the old panel keeps moving it by its own width. Both cases need the entry to disappear from `FAnchors` as soon as the child leaves the panel.

The obvious tool for deletion is the `destroyed` signal with the panel as context, but it has a trap. When the panel itself is destroyed, its members go first, and the remaining children are deleted afterwards in the `QWidget` destructor. A slot that erases from `FAnchors` would then work on a vector that no longer exists. The signal would also say nothing about a change of parent.

`QEvent::ChildRemoved` fits better. Qt sends it to the parent both when a child is deleted on its own and when it is given another parent, but not for children that the parent deletes during its own destruction. So the erase runs only while `FAnchors` is alive, and one condition covers both ways of leaving.

Both events have to be observed from outside, since `TPanel` declares only `resizeEvent` and I want to leave the class declaration alone. A small `QObject` in an anonymous namespace, installed as an event filter on the panel and on the child, does this. It needs no `Q_OBJECT`, because it has neither signals nor slots of its own. It is a child of the panel, so it lives long enough to see the child leave, which an object owned by the child would not.

The filter always returns false, so the panel and the child still receive each event. After the child has left, the filter clears its child pointer before it calls back, and then disposes of itself with `deleteLater`. Deleting it directly would destroy an object whose `eventFilter` is still running. Until the deferred deletion happens it does nothing more, since no watched object equals a null pointer.

Calling `AnchorRight` twice for one child currently stores two entries. The later distance wins, because `resizeEvent` applies the entries in order, but the list of anchored children then contains the child twice. With a filter per entry this would also mean two filters. I therefore look the child up first: a known child only gets its new distance, and an unknown one gets an entry and a filter. The filter's callbacks look up the entry when they run, so they use the latest distance and do not depend on a vector position that may have shifted.

A repeated call still expects designed geometry, as the comment above the function demands. If someone calls it with the child at x 600 in a panel of width 700, the measured distance is 600 - 679 - 1, that is -80, and the child is placed at x 700, outside the panel. That distance is the one stored today as well, but it now takes effect immediately instead of at the next resize. Whether any caller anchors again after the window is shown still has to be checked.

I leave `OnResize` tied to the resize of the panel. Calling it for a child's resize as well would run the callback additional times when the window is first shown, because each child then gets its own pending resize event. That same event is harmless for the anchor: the panel has been handled by then, and the formula gives the position the child already has. It also covers a child that was resized while hidden, which is put right when it is shown. The formula itself moves into one function, so the three places that need it cannot diverge.

A test should show a panel designed 600 wide at width 700 with the child from the comment and expect x 600, then widen the child to 110 and expect 570. Further cases are a child anchored after the panel is shown, a child anchored before it, whose x must not change during the call, and a second anchoring that leaves one entry in `Anchored()`. For leaving, one child should be deleted and another given a new parent, after which `Anchored()` is empty and a further resize moves neither. Destroying a panel that still has anchored children belongs in the test too.

@@ -1,11 +1,15 @@
 // Titled radio group, anchoring panel, repaint limit and file-dialog icons of the main window.
 #include "ucontrols.h"
 
+#include <QChildEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <utility>
 
 TRadioGroup::TRadioGroup(const QString& Caption, const QStringList& Items, int Columns,
                          QWidget* Parent)
@@ -54,13 +58,76 @@
 // Throws std::out_of_range for a bad Index, whereas SetItemIndex takes one as no selection.
 QRadioButton* TRadioGroup::Button(int Index) const { return FButtons.at(Index); }
 
+namespace {
+
+// Moves Child so that Distance pixels remain between it and the right edge of Panel.
+void PlaceAtRight(const QWidget* Panel, QWidget* Child, int Distance) {
+  Child->move(Panel->width() - Distance - Child->width(), Child->y());
+}
+
+// Reports the two events that break an anchor while the panel keeps its size: the child gets
+// another size, or it leaves the panel. It only listens, so every event still reaches its receiver.
+class TAnchorWatch : public QObject {
+public:
+  // Owned by Panel and not by Child, because it has to outlive a child that is being deleted.
+  TAnchorWatch(QWidget* Panel, QWidget* Child, std::function<void()> OnChildResize,
+               std::function<void()> OnChildLeave)
+      : QObject(Panel),
+        FChild(Child),
+        FOnChildResize(std::move(OnChildResize)),
+        FOnChildLeave(std::move(OnChildLeave)) {
+    Panel->installEventFilter(this);
+    Child->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FChild && Event->type() == QEvent::Resize) {
+      FOnChildResize();
+    } else if (Watched == parent() && Event->type() == QEvent::ChildRemoved &&
+               static_cast<QChildEvent*>(Event)->child() == FChild) {
+      // Sent when the child is deleted or gets another parent, but not for the children that a
+      // dying panel deletes itself; its anchors are gone by then.
+      FChild = nullptr;
+      FOnChildLeave();
+      deleteLater();
+    }
+    return false;
+  }
+
+private:
+  const QObject* FChild;  // null once the child has left
+  std::function<void()> FOnChildResize;
+  std::function<void()> FOnChildLeave;
+};
+
+}  // namespace
+
 TPanel::TPanel(int DesignWidth, QWidget* Parent) : QWidget(Parent), FDesignWidth(DesignWidth) {}
 
 // Child must already have its designed geometry, because the distance is measured here once. In a
 // design 600 wide, a child at x 500 and 80 wide has right() 579 and distance 20; at width 700 it
-// moves to x 600.
+// moves to x 600. If it then grows to 110, it moves to x 570. A second call for the same child
+// replaces its distance.
 void TPanel::AnchorRight(QWidget* Child) {
-  FAnchors.push_back({Child, FDesignWidth - Child->geometry().right() - 1});
+  const int Distance = FDesignWidth - Child->geometry().right() - 1;
+  const auto Find = [this, Child] {
+    return std::find_if(FAnchors.begin(), FAnchors.end(),
+                        [Child](const TAnchor& Anchor) { return Anchor.Child == Child; });
+  };
+  const auto Known = Find();
+  if (Known != FAnchors.end()) {
+    Known->RightDistance = Distance;
+  } else {
+    FAnchors.push_back({Child, Distance});
+    // The entry is looked up at each event: its distance may be replaced, its position may shift.
+    new TAnchorWatch(
+        this, Child, [this, Child, Find] { PlaceAtRight(this, Child, Find()->RightDistance); },
+        [this, Find] { FAnchors.erase(Find()); });
+  }
+  // While a resize event is pending, as during construction, the width is not final and
+  // resizeEvent will place the child. Otherwise that event is over, so it is placed here.
+  if (!testAttribute(Qt::WA_PendingResizeEvent)) PlaceAtRight(this, Child, Distance);
 }
 
 std::vector<QWidget*> TPanel::Anchored() const {
@@ -72,7 +139,7 @@
 void TPanel::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
   for (const TAnchor& Anchor : FAnchors)
-    Anchor.Child->move(width() - Anchor.RightDistance - Anchor.Child->width(), Anchor.Child->y());
+    PlaceAtRight(this, Anchor.Child, Anchor.RightDistance);
   if (OnResize) OnResize();
 }
 
